The hydrology tests reach the Muskingum factors by running a whole basin, and they do not check the Glover-Balmer share at all. A wrong value would surface as a puzzling flow, or not surface. Add direct checks of both against values worked by hand or stated by their contract, including times at or before the pulse and a response cut short by too few positions.

ComputedLagsWidenTheScheduleUntilTheRoutingResponseIsWhole loads computed_lags.json and runs the model, so a fault in the lag arithmetic has to travel through schedule widening and a complete solve before a check can notice it. GloverBalmerShare is a plain function of three numbers, and these tests give it no expected value. Both it and MuskingumFactors are declared in lag_factors.h with a clear contract, so I can call them directly without a basin.

For the Glover-Balmer share, the contract is erfc(distance / sqrt(4 diffusivity t)), and 0 for t <= 0. I choose diffusivity 10000 and distance 2000 because the square root then comes out round. At t = 100 it is 2000, the argument is 1 and the share is erfc(1), about 0.157299. At t = 25 the argument is 2 and the share is about 0.004678; at t = 400 it is 0.5 and the share is about 0.479500. Today no test evaluates these inputs; with the new checks, swapping distance and diffusivity or dropping the factor 4 fails at once. I write the expected numbers as literals, because calling std::erfc in the test would repeat the formula under test. The tolerance of 0.001 leaves room for an implementation that approximates erfc. Times 0 and -25 must give exactly 0, since the formula itself would divide by zero or take the root of a negative number there.

For MuskingumFactors, I use X 0.2, K 2 and T 1. The function promises to write over the given number of positions and to return the sum of what it wrote. With five positions, the usual Muskingum coefficients give a sum of about 0.93, so the response is visibly incomplete and the check that it stays under 0.9995 has plenty of room. The buffer has a sixth place holding -1, which must still be -1 afterwards; that pins the bound on writing, which a basin run would hardly reveal.

The second call gets kMaxLagFactors positions, which is the capacity of a link's factor array. There the returned sum must be close to 1. The function may stop early once the sum reaches 1, so I start that buffer at zero and let untouched places add nothing. The first five factors must also match those of the short call, because more room should extend the response and not reshape it. I allow a small tolerance on the sums, as the order of float additions may differ.

I considered adding more assertions inside the basin test, but a failure there would not say whether the formula or the run is wrong. I also leave the individual Muskingum factors unpinned, because the header describes the response without spelling out its coefficients. The checks need std::accumulate, so numeric has to be included; I include vector as well, since the new buffers rely on it.

@@ -1,6 +1,8 @@
 // Return flows, routing links and groundwater on small basins worked by hand.
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/driver/preflight.h"
 #include "engine/hydrology/groundwater.h"
@@ -170,6 +172,32 @@
   OutputControlInfo::partial_flows = false;
   EXPECT_TRUE(std::filesystem::exists(b.Folder() / ".._Mill.prt"));
   EXPECT_FALSE(std::filesystem::exists(b.Folder().parent_path() / "Mill.prt"));
+}
+
+TEST(RunHydrology, GloverBalmerShareIsZeroUntilThePulseAndThenFollowsErfc) {
+  EXPECT_EQ(GloverBalmerShare(10000, 2000, -25), 0.0f);
+  EXPECT_EQ(GloverBalmerShare(10000, 2000, 0), 0.0f);
+  // sqrt(4 * 10000 * t) is 1000, 2000 and 4000: erfc of 2, 1 and 0.5.
+  EXPECT_NEAR(GloverBalmerShare(10000, 2000, 25), 0.004678, 0.001);
+  EXPECT_NEAR(GloverBalmerShare(10000, 2000, 100), 0.157299, 0.001);
+  EXPECT_NEAR(GloverBalmerShare(10000, 2000, 400), 0.479500, 0.001);
+}
+
+TEST(RunHydrology, MuskingumFactorsKeepToTheirPositionsAndReturnTheirSum) {
+  // Five positions are too few for the whole response; the sixth place is not theirs to write.
+  std::vector<float> five(6, -1.0f);
+  const float part = MuskingumFactors(0.2f, 2, 1, 5, five.data());
+  EXPECT_NEAR(part, std::accumulate(five.begin(), five.end() - 1, 0.0f), 1e-5);
+  EXPECT_GT(part, 0.0f);
+  EXPECT_LT(part, 0.9995f);
+  EXPECT_EQ(five.back(), -1.0f);
+
+  // With all the positions a link can hold the response is whole, and it starts the same way.
+  std::vector<float> all(kMaxLagFactors);
+  const float whole = MuskingumFactors(0.2f, 2, 1, kMaxLagFactors, all.data());
+  EXPECT_NEAR(whole, std::accumulate(all.begin(), all.end(), 0.0f), 1e-5);
+  EXPECT_NEAR(whole, 1, 0.001);
+  for (std::size_t p = 0; p < 5; ++p) EXPECT_NEAR(all[p], five[p], 1e-6) << p;
 }
 
 TEST(RunHydrology, ComputedLagsWidenTheScheduleUntilTheRoutingResponseIsWhole) {
